A Date value in ctime order, such as "Tue Jan 13 08:00:00 1998", comes out of news_date_utc as unreadable, because it puts the month before the day and the year last. RFC 1036 encourages news software to accept this form, since older posting programs write it. An article dated this way therefore has no time for the survey or the freshness check to use. Please have such dates read, both as ctime writes them and with a zone before the year, as in "Tue Jan 13 08:00:00 GMT 1998". Without a zone, local time applies. Dates that are readable today must keep their results.

news_date_utc gives a value two chances today. It first hands the value to parsed_by_inn as it stands. If that yields nothing, it asks hyphenated_day whether the value is an RFC 850 date, and if so it replaces the hyphens with blanks and calls parsed_by_inn again. Any other value ends as std::nullopt.

A ctime date fails both times. INN's function is parsedate_rfc5322_lax, and RFC 5322 writes the day before the month and the year before the time. In "Tue Jan 13 08:00:00 1998" the month follows the weekday directly and the year comes last, so the parser most probably rejects it. I infer this from the grammar the function is named after, and a test should confirm it. The second chance does not help either, because hyphenated_day is meant for RFC 850 dates and gives none for any other form.

The need is real for a news reader. RFC 1036 says that the ctime form is not a valid date, but it also encourages news implementations to accept it and translate it, since older software generates it. Both survey.cpp and freshness.cpp pass the result of date_value_text straight into news_date_utc, so an article with such a date ends up with an empty utc there, although a person can read the date easily.

I want to translate the value into the order INN reads and let INN do the rest, just as the RFC 850 path does. The alternative is to compute the seconds here with std::get_time or similar. That would need a second set of rules for month names, zones and local time, and those rules could disagree with the parser the program deliberately relies on. If I only move words around, INN remains the judge of the weekday, the month name, the time and the zone.

The existing helper has an awkward shape for a second form. hyphenated_day returns a position and a length, and news_date_utc performs the replacement itself. Reordering words cannot be expressed as a position and a length. I therefore let each form have one function that returns the rewritten text or none: blanks_for_hyphens takes over from hyphenated_day, and day_before_month handles ctime. The replacement covers the same range as before, from start for day.size() characters, so an RFC 850 date gives parsed_by_inn the same string as it does now.

For ctime I split the value into words at WHITE_SPACE. Splitting matters because ctime pads a single-digit day with a blank: "Sat Jan 3 08:00:00 1998" has two blanks after the month, and a split at each blank would produce an empty word. words_of skips any run of white space, so the day is simply "3", and digits_only accepts one or two digits for it.

The shape check is narrow on purpose. There must be five words, or six when a zone stands between the time and the year. The weekday and the month must each be three letters, the day one or two digits, and the last word exactly four digits. A value such as "Tue, 13 Jan 08:00:00 1998" does not match, because the first word contains a comma. A value with the year before the time does not match either, because its last word is the time or a zone, not a four-digit year. I do not check the time or the zone here, since INN reads those words in the rewritten text and can refuse them.

Take "Tue Jan 13 08:00:00 GMT 1998". Under the present lines the first call most probably finds nothing, hyphenated_day gives none, and the result is std::nullopt. Under the new lines the six words become "Tue, 13 Jan 1998 08:00:00 GMT", which is an ordinary RFC 5322 date, and the result is 884678400. Without the zone, "Tue Jan 13 08:00:00 1998" becomes "Tue, 13 Jan 1998 08:00:00", which INN reads in the local time zone, as the header already promises for a date without a zone. The result is then 884678400 only when local time is UTC.

The order of attempts protects existing results. The untouched value still goes to INN first, so whatever INN reads today returns before any rewriting happens. The RFC 850 check comes next, and the ctime check runs only when it gives none. The two forms cannot both match, because a ctime date begins with a bare weekday and an RFC 850 date has a hyphenated day there or a comma after its weekday. The only values that can change their result are therefore those that are unreadable now and have the ctime shape.

The change needs <vector> for the list of words, while <utility> stays because std::move is still used. The signature of news_date_utc does not change, so its callers need nothing. The comment above the old helper described a position and a length, so it has to describe the rewritten text instead.

The parameterised test in news_date_test.cpp is a natural home for the new cases. It should pin down the ctime date with GMT, a numeric zone such as "+0100" before the year, and the padded single-digit day. The form without a zone belongs beside the existing no_zone checks, since it depends on the local time zone. A four-word value without a year should stay unreadable, and an RFC 850 date should keep its value, because its replacement code moves. If a current case expects a ctime date to be none, it would contradict this request, so I still have to check that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <inn/libinn.h>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t PARSER_READ_AHEAD = 16;
 
 constexpr std::size_t MONTH_NAME_SIZE = 3;
+constexpr std::size_t WEEKDAY_NAME_SIZE = 3;
+// Weekday, month, day, time and year; a zone before the year is one more.
+constexpr std::size_t CTIME_WORDS = 5;
 
 bool digits_only(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
@@ -29,15 +33,27 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The text's words, split at any run of white space.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(WHITE_SPACE, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return words;
+}
+
 bool letters_only(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Where the day of an RFC 850 date ("Tuesday, 13-Jan-98 08:00:00 GMT")
-// begins, and the hyphenated day, month and year's length; none for any
-// other form. INN reads the same date with blanks for the hyphens.
-std::optional<std::pair<std::size_t, std::size_t>> hyphenated_day(std::string_view value) {
+// An RFC 850 date ("Tuesday, 13-Jan-98 08:00:00 GMT") with blanks for the
+// hyphens of its day, month and year, as INN reads it; none for any other
+// form.
+std::optional<std::string> blanks_for_hyphens(std::string_view value) {
     std::size_t start = 0;
     if (const auto comma = value.find(','); comma != std::string_view::npos) {
         if (!letters_only(value.substr(0, comma))) {
@@ -58,7 +74,37 @@
         !digits_only(day.substr(second + 1), 2, 4)) {
         return std::nullopt;
     }
-    return std::pair{start, day.size()};
+    std::string text(value);
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start),
+                 text.begin() + static_cast<std::ptrdiff_t>(start + day.size()), '-', ' ');
+    return text;
+}
+
+// A ctime date ("Tue Jan 13 08:00:00 1998", or with a zone before the year)
+// in the order INN reads ("Tue, 13 Jan 1998 08:00:00"); none for any other
+// form. RFC 1036 encourages news software to accept it from older programs.
+std::optional<std::string> day_before_month(std::string_view value) {
+    const auto words = words_of(value);
+    const bool has_zone = words.size() == CTIME_WORDS + 1;
+    if (!has_zone && words.size() != CTIME_WORDS) {
+        return std::nullopt;
+    }
+    const std::string_view weekday = words[0];
+    const std::string_view month = words[1];
+    const std::string_view day = words[2];
+    const std::string_view year = words.back();
+    if (weekday.size() != WEEKDAY_NAME_SIZE || !letters_only(weekday) ||
+        month.size() != MONTH_NAME_SIZE || !letters_only(month) ||
+        !digits_only(day, 1, 2) || !digits_only(year, 4, 4)) {
+        return std::nullopt;
+    }
+    std::string text(weekday);
+    text.append(", ").append(day).append(" ").append(month);
+    text.append(" ").append(year).append(" ").append(words[3]);
+    if (has_zone) {
+        text.append(" ").append(words[4]);
+    }
+    return text;
 }
 
 std::optional<std::int64_t> parsed_by_inn(std::string text) {
@@ -89,14 +135,14 @@
     if (const auto utc = parsed_by_inn(std::string(value))) {
         return utc;
     }
-    const auto day = hyphenated_day(value);
-    if (!day) {
+    auto rewritten = blanks_for_hyphens(value);
+    if (!rewritten) {
+        rewritten = day_before_month(value);
+    }
+    if (!rewritten) {
         return std::nullopt;
     }
-    std::string text(value);
-    std::replace(text.begin() + static_cast<std::ptrdiff_t>(day->first),
-                 text.begin() + static_cast<std::ptrdiff_t>(day->first + day->second), '-', ' ');
-    return parsed_by_inn(std::move(text));
+    return parsed_by_inn(std::move(*rewritten));
 }
 
 } // namespace feedwatch
